The check that the page's colour reaches the screen searches for the application's window again on each attempt, although the window stays the same while the page is still being painted. On a slow machine, the repeated searches compete with the page for CPU time. Waiting for the colour should cost less per attempt once the window is known, and should still recover if that window can no longer be read.

The poll in `TestBody` calls `MiddleColour` until it returns `PageColour` or 30 seconds pass. Each call starts a shell, which runs `xdotool search` piped through `head` to find the window and then runs `import` to read one pixel. That makes four programs per attempt, and only `import` gives an answer that can change while the page is being painted. The search result is needed once, but it lives in a shell variable that disappears when the script ends. This loop is the one part of the test that repeats work until something appears on screen, and it does so while the application is busy drawing, so it is the place to save.

I split the lookup from the pixel read and keep the window number outside the lambda. The lookup still needs a shell because of the pipe to `head`, but `import` can be started directly with its arguments, so the quoting around the format string goes away too. The shell's command substitution used to strip the newline after the window number, so the new lookup has to do that itself before the number becomes an argument. Polling less often would also reduce the work, but `PollUntil` takes only a condition and a limit, and longer gaps would delay noticing the right colour.

Suppose the search answers 4194307 and the pixel is still `srgb(255,255,255)` on the first two attempts and `srgb(204,0,51)` on the third. Today the three attempts start twelve programs: `sh`, `xdotool`, `head` and `import` each time. With the window remembered, the first attempt starts those four and the next two start only `import`, six in all. If the very first attempt succeeds, the count is still four, so the gain comes only when painting is slow.

The risk in remembering the window is holding on to one that has gone away. When `import` fails, `MiddleColour` gives an empty string; I then forget the window, and the next attempt searches again. An empty search result skips `import`, just as the `[ -n "$window" ]` test does now. A readable window with the wrong colour is kept, which means a different match is not considered while the first one still answers. That seems acceptable, because the poll starts only after the test has waited for the reports of both the main page and `TForm2`, so the windows are probably settled by then. One small difference is that the search and the read each get the 10-second default limit of `ToolOutput` instead of sharing one.

The existing assertions should stay as they are. `colour` still holds the last value read, so the comparison with `PageColour` after the application stops remains the check that matters, and a window that is never found still leaves `colour` empty and fails it. No new case is needed, since every registered graphics case goes through this poll.

@@ -54,14 +54,23 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-// The colour at the middle of the application's main window, as ImageMagick
-// names it; empty while the window cannot be found.
-std::string MiddleColour(const TAppProcess& app, const fs::path& workDir) {
-    const std::string script =
-        "window=$(xdotool search --onlyvisible --pid " + std::to_string(app.Pid()) +
-        " --name 'Corvane end-to-end test' | head -n 1) && [ -n \"$window\" ] && "
-        "import -window \"$window\" -gravity center -crop 1x1+0+0 -format '%[pixel:p{0,0}]' info:";
-    return ToolOutput({"sh", "-c", script}, workDir).value_or("");
+// The number of the application's main window, as xdotool prints it; empty
+// while the window cannot be found.
+std::string MainWindow(const TAppProcess& app, const fs::path& workDir) {
+    const std::string script = "xdotool search --onlyvisible --pid " + std::to_string(app.Pid()) +
+                               " --name 'Corvane end-to-end test' | head -n 1";
+    std::string window = ToolOutput({"sh", "-c", script}, workDir).value_or("");
+    while (!window.empty() && window.back() == '\n') window.pop_back();
+    return window;
+}
+
+// The colour at the middle of a window, as ImageMagick names it; empty when
+// the window cannot be read.
+std::string MiddleColour(const std::string& window, const fs::path& workDir) {
+    return ToolOutput({"import", "-window", window, "-gravity", "center", "-crop", "1x1+0+0", "-format",
+                       "%[pixel:p{0,0}]", "info:"},
+                      workDir)
+        .value_or("");
 }
 
 // The environments of the web processes in the application's process group.
@@ -144,9 +153,16 @@
     const TPageReport report = WaitForReport(app, done);
     const TPageReport second = WaitForReport(app, done, "TForm2");
     const std::vector<std::string> environments = WebProcessEnvironments(app.Pid());
-    // The page's colour reaches the screen, whatever draws it.
-    std::string colour;
-    PollUntil([&] { return (colour = MiddleColour(app, WorkDir())) == PageColour; }, 30s);
+    // The page's colour reaches the screen, whatever draws it. The window is
+    // searched for once, and again only after it could not be read.
+    std::string window, colour;
+    const auto showsPageColour = [&] {
+        if (window.empty()) window = MainWindow(app, WorkDir());
+        colour = window.empty() ? "" : MiddleColour(window, WorkDir());
+        if (colour.empty()) window.clear();
+        return colour == PageColour;
+    };
+    PollUntil(showsPageColour, 30s);
     app.Stop();
 
     ASSERT_TRUE(report.Done) << "page did not finish; stderr:\n" << app.Stderr();
